Port detection cannot tell a failed device call from a real answer. A signal that interrupts opening or claiming a port makes that port count as unavailable. The presence test takes a failed read of the data register for the value 0, still drives its patterns onto the lines, and then writes 0 back as the supposed old value, which can drop lines another part of the program relies on.

An interrupted open, claim or register access should be tried again a limited number of times. The presence test should use successfully read values as evidence, leave the data register alone when its old value is unknown, and stop sending patterns once one has failed.

The trouble starts with what ReadPort can express. It prepares a pair whose value byte is 0, ignores what ReadPorts returns, and hands back that byte. A register that holds 0 and a register that could not be read therefore look the same to its caller. For a simple caller that is tolerable, but PortPresent builds its whole judgement on ReadPort and WritePort, and WritePort gives no result at all.

The worst consequence is in how PortPresent saves and restores the data register. It stores the result of ReadPort in saved, writes 0x00, 0x55 and 0xAA, and finally writes saved back. If the first read fails, saved is 0 although the register may hold something else. The final write then sets the register to 0 under the name of restoring it. The interface promises that the data register is restored afterwards, so this is a broken promise and not only an inaccurate test.

Suppose the data register holds 0x01 and the first read fails while later calls succeed. Under the present lines saved becomes 0x00, the three patterns go out and read back correctly, and the last write leaves 0x00 in the register. PortPresent returns true and the set bit is gone. With the new behaviour the failed first read ends the data test at once, no pattern is written, and the register still holds 0x01. Presence then depends on the control and status registers.

This matters because of what the connection is for. The parallel PTT code reads the data register through ReadPort and then writes it through WritePort, probably to change its own line and keep the others. A bit that the presence test loses is then carried on by the next such write. I want the test to touch the lines only when it knows how to put them back.

The loop also goes on after the answer is settled. Take a port whose data register always reads 0xFF. The 0x00 pattern already fails, because 0xFF comes back, so latches can no longer become true. The present loop still sends 0x55 and 0xAA before it writes 0xFF back. I stop at the first pattern that fails and go straight to the restoring write. The verdict for this port is the same, and the lines see one test pattern instead of three.

A failed read can also count as success. When the read after the 0x00 pattern fails, ReadPort returns 0, which equals the pattern, and that step passes. The new test asks for three things at each step: the write succeeded, the read succeeded, and the value read equals the pattern. A port that fails one of these calls no longer counts as latching, even if the remaining patterns would match. It can still be found present through a live control or status register.

The second source of wrong answers is the constructor. Both the open and the PPCLAIM request treat every failure alike: the error text is stored and the port is skipped. An interrupted call is not a statement about the port, though. PPCLAIM is the likely place for it, because ppdev waits there while another driver holds the port, and a signal that is handled during the wait ends the request with EINTR. The port then stays closed for the lifetime of the object.

For one interrupted claim the difference is easy to state. Today the first PPCLAIM returns -1 with errno set to EINTR, openError_ receives the matching text, the descriptor is closed and the loop continues with the next code. With the retry, the same request is issued again on the same descriptor. If it now returns 0, the descriptor is stored in its slot and openError_ is not touched by this port.

I do not want to repeat without end. If another driver keeps the port, an endless retry turns the claim into a wait that no handled signal can leave, which is bad for a program that is being asked to stop. A limit of five tries in all is a compromise: a stray signal or two no longer costs the port, and repeated signals still get out. After the fifth interruption the failure is handled as it is today, with the same error text. Other errors, such as a missing device, return after the first try.

The retry belongs in one small template that takes the call as a lambda, because open and ioctl have different arguments but share the convention of a negative result with errno. A thin wrapper for ioctl requests sits on top of it and serves both PPCLAIM and the register requests in Access. In the constructor I build the device path before the call, so that it is not rebuilt for every try and no temporary string is destroyed between the failing open and the use of errno.

Repeating a register request is safe. The data and control writes set a register to a given value, so a second identical write leaves it in the same state, and a repeated read only samples again. I expect interruptions to be rare for these short requests compared with PPCLAIM, but using the same wrapper keeps the rule uniform and also covers the restoring write of the presence test. The status register stays input only, and a write to it still leaves result at -1.

I considered changing ReadPort so that it reports failure, but its callers rely on getting a plain byte, and the 0 on failure is documented behaviour. ReadPorts and WritePorts already return whether the register was reached, so the presence test can use them with a single pair. Small file-local helpers do this, which leaves the class interface as it is. The comment in ReadPort should point to ReadPorts for callers who need the distinction.

One limit remains. If the restoring write itself fails after its retries, the register may keep the last pattern, and PortPresent has no way to report that besides its verdict. I leave the verdict to the evidence from the patterns, since turning a port that latched into an absent one would describe the wrong problem. For a port that is not open, the first read fails, and the control and status reads fail as well, so the result is false as before.

A test needs a substitute for the device calls, since a machine that builds the program probably has no parallel port. It should pin down that a failed first read leads to no data write, that a mismatch on 0x00 is followed only by the restoring write, and that a claim interrupted once still opens the port. It should also check that five interruptions in a row leave the port closed with the EINTR text in OpenError. A healthy port should still see all three patterns and end with its old value.

@@ -1,7 +1,9 @@
 /*
  * Maps port codes to three ppdev slots, opens and claims each requested device once, then runs the
  * presence test on each port that opened. Access turns the register bits of a pair into the
- * matching ppdev ioctl, and the batch methods try every pair even after one fails.
+ * matching ppdev ioctl, and the batch methods try every pair even after one fails. An open, claim or
+ * register access that a signal interrupts is tried again a few times. The presence test goes by
+ * values that were really read, not by the 0 that ReadPort returns for a failed read.
  */
 #include "platform/ptt/lpt_port_connection.h"
 
@@ -14,6 +16,69 @@
 #include <cstring>
 
 namespace tonegate {
+
+namespace {
+
+// How many times in all a device call is tried while signals interrupt it. The limit is there for
+// PPCLAIM, which waits while another driver holds the port: a program that is asked to stop by
+// signals must be able to leave that wait.
+constexpr int kMaxAttempts = 5;
+
+// Repeats a system call that a signal interrupted. Returns the result of the last try, with errno
+// as that try left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; tries < kMaxAttempts && result < 0 && errno == EINTR; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+int DeviceRequest(int fd, unsigned long request, void* argument = nullptr) {
+  return RetryInterrupted([=] { return ::ioctl(fd, request, argument); });
+}
+
+// False when the register could not be read; value is then left alone.
+bool ReadRegister(TLptPortConnection& connection, std::uint8_t portCode, std::uint8_t reg,
+                  std::uint8_t* value) {
+  std::uint8_t pair[2] = {static_cast<std::uint8_t>(portCode | reg), 0};
+  if (!connection.ReadPorts(pair, 1)) return false;
+  *value = pair[1];
+  return true;
+}
+
+bool WriteData(TLptPortConnection& connection, std::uint8_t portCode, std::uint8_t value) {
+  std::uint8_t pair[2] = {static_cast<std::uint8_t>(portCode | TLptPortConnection::kData), value};
+  return connection.WritePorts(pair, 1);
+}
+
+// True when the data register reads back every test pattern. A failed access counts as a mismatch.
+bool DataLatches(TLptPortConnection& connection, std::uint8_t portCode) {
+  std::uint8_t saved = 0;
+  // Without the old value the register could not be restored, so no pattern is written.
+  if (!ReadRegister(connection, portCode, TLptPortConnection::kData, &saved)) return false;
+  bool latches = true;
+  for (const std::uint8_t pattern : {0x00, 0x55, 0xAA}) {
+    std::uint8_t readBack = 0;
+    latches = WriteData(connection, portCode, pattern) &&
+              ReadRegister(connection, portCode, TLptPortConnection::kData, &readBack) &&
+              readBack == pattern;
+    // One mismatch settles the answer; further patterns would only disturb the lines.
+    if (!latches) break;
+  }
+  WriteData(connection, portCode, saved);
+  return latches;
+}
+
+// A register stuck at 0x00 or 0xFF counts as no sign of a port, and so does one that cannot be
+// read.
+bool RegisterLive(TLptPortConnection& connection, std::uint8_t portCode, std::uint8_t reg) {
+  std::uint8_t value = 0;
+  return ReadRegister(connection, portCode, reg, &value) && value != 0x00 && value != 0xFF;
+}
+
+}  // namespace
 
 int TLptPortConnection::Slot(std::uint8_t portCode) {
   // High nibble 1 gives slot 0 and 2 gives slot 1; every other value (0x30, but also 0x00 or 0x40)
@@ -40,14 +105,15 @@
     // A code repeated, or two codes sharing a slot such as 0x30 and 0x40, opens the device only
     // once.
     if (fds_[slot] >= 0) continue;
-    const int fd = ::open(DevicePath(deviceDir, code).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string device = DevicePath(deviceDir, code);
+    const int fd = RetryInterrupted([&device] { return ::open(device.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
       // The loop goes on so one failing port does not stop the rest; openError_ is overwritten and
       // so holds the last failure.
       openError_ = std::strerror(errno);
       continue;
     }
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (DeviceRequest(fd, PPCLAIM) != 0) {
       openError_ = std::strerror(errno);
       ::close(fd);
       continue;
@@ -83,14 +149,14 @@
   // The low three bits select the register; values 3 to 7 leave result at -1, so the pair fails.
   switch (pair[0] & 7) {
     case kData:
-      result = ::ioctl(fd, write ? PPWDATA : PPRDATA, &value);
+      result = DeviceRequest(fd, write ? PPWDATA : PPRDATA, &value);
       break;
     case kStatus:
       // The status register is input only.
-      if (!write) result = ::ioctl(fd, PPRSTATUS, &value);
+      if (!write) result = DeviceRequest(fd, PPRSTATUS, &value);
       break;
     case kControl:
-      result = ::ioctl(fd, write ? PPWCONTROL : PPRCONTROL, &value);
+      result = DeviceRequest(fd, write ? PPWCONTROL : PPRCONTROL, &value);
       break;
     default:
       break;
@@ -117,7 +183,8 @@
 
 std::uint8_t TLptPortConnection::ReadPort(std::uint8_t portCode, std::uint8_t reg) {
   std::uint8_t pair[2] = {static_cast<std::uint8_t>(portCode | reg), 0};
-  // A failed read leaves pair[1] at its initial 0, so ReadPort then returns 0.
+  // A failed read leaves pair[1] at its initial 0, so ReadPort then returns 0. Code that must tell
+  // this from a register holding 0 has to use ReadPorts and check its result.
   ReadPorts(pair, 1);
   return pair[1];
 }
@@ -128,17 +195,8 @@
 }
 
 bool TLptPortConnection::PortPresent(std::uint8_t portCode) {
-  const std::uint8_t saved = ReadPort(portCode, kData);
-  bool latches = true;
-  for (const std::uint8_t pattern : {0x00, 0x55, 0xAA}) {
-    WritePort(portCode, kData, pattern);
-    latches = ReadPort(portCode, kData) == pattern && latches;
-  }
-  WritePort(portCode, kData, saved);
-  if (latches) return true;
-  const auto live = [](std::uint8_t v) { return v != 0x00 && v != 0xFF; };
-  // A register stuck at 0x00 or 0xFF counts as no sign of a port.
-  return live(ReadPort(portCode, kControl)) || live(ReadPort(portCode, kStatus));
+  if (DataLatches(*this, portCode)) return true;
+  return RegisterLive(*this, portCode, kControl) || RegisterLive(*this, portCode, kStatus);
 }
 
 }  // namespace tonegate
